A new option that takes a whole byte of the radio's option region has to be declared as a row and then listed again by hand in the codec. If the second step is forgotten, the program still builds, but the option is neither written to the radio nor read back. Only options stored as single bits are checked today.

Declaring the row should be enough to get any option encoded and decoded. A row placed outside the region, or on a byte that something else already holds, should stop the build. Image bytes, encode failure messages and decoded values must stay exactly as they are.

The codec walks one table, `kOptionFields`, in both directions. Today that table is a handwritten list of `OptionByte<...>()` and `FlagByteAt<...>()` calls, with `AlwaysZero` entries and two spelled-out fields in between. The offsets come from the rows, but whether a row takes part at all depends on somebody having typed its name here a second time.

Flags already have a safety net. `EveryFlagRowPacked` visits `kOptionRows`, skips each row whose form is not `ImageForm::Bit`, and requires the table to have a field at the flag's offset that names the flag. That early `continue` is the gap: a row with `ImageForm::Byte` that is missing from the table passes the check, because the check does not look at it.

The gap matters because options can be added without touching the data file. The header keeps `kOptionRowsOutsideFile` for options the data file has no room for, and `kOptionRows` joins those with the others. Suppose a row is added there with form `Byte` at offset 0x16, which no entry of the table uses. Under the present lines everything compiles, the encoder leaves byte 0x16 alone, and the decoder leaves the member alone. The user's choice is silently lost on the way to the radio.

The smallest remedy would be to extend the check to `Byte` rows. That turns the silent loss into a build error, but the second listing remains, and so does the text comparison behind it: `SameText` and `NamesFlag` take a joined name apart by hand only to learn whether a flag was packed. I prefer to derive the table from the rows, so that there is no second list to forget and no need to search names.

I build the table by walking the bytes of the region, from 0 up to `kRegionSize`, which is 25. For each byte I ask what holds it: a whole-byte row, a set of flags, or a byte that is always written as 0. A byte that nothing holds gets no field, so it stays untouched. The alternative is to walk the rows and sort the result by offset, but flags would then need deduplication, since several rows make one field. Walking bytes gives address order and one field per byte directly.

The order is worth protecting because the encoder stops at the first value that does not fit, so the table's order decides which field a failure names. `InAddressOrder` can stay as it is. It now states a property of the derived table instead of guarding somebody's typing.

The two DTMF values need a place in this scheme. At present `AniEnabled` has its own small struct, `DtmfFlag`, and is passed to `FlagByteAt` as a template argument, while `SendTimeIndex` is written out with its own offset constant and two lambdas. Both fit the same `FieldRow` type that the options use, only over `OptionRegionDtmfValues`. `FieldRowOf` produces such rows, and `ImageFieldOfRow` can reach them through `&OptionRegion::dtmf`. With a second list, `kDtmfRows`, the flag code filters both lists by offset and the extra template parameters disappear.

For the flag byte at 0x10 the result has to be identical. Take `Option1716` at 1, `TailToneElimination` on and `AniEnabled` at 1, which sit at bits 0, 1 and 2. The present code adds the option flags and then the DTMF flag, giving 1 + 2 + 4 = 7. The new loops visit the option rows and then the DTMF rows, and also give 7. With `AniEnabled` at 2 both versions return -1, which no byte store accepts. The names are gathered in the same order too, so the failure still reads "Option1716, TailToneElimination, AniEnabled".

One option is not a plain byte. `kChannelDisplayBand` reads an image byte above 1 as 0, which the present table handles with its own pair of lambdas. I move that rule into `OptionByte`, where it replaces only the setter of that row's field. An image byte of 2 at 0x06 therefore still decodes to 0, and a byte of 1 still decodes to 1. I recognise the row by its offset rather than by its address. The comment above `NamesFlag` warns that some address comparisons are not constant expressions in a sanitizer build, and comparing offsets avoids that question. It is also unambiguous, because no two whole-byte rows may share a byte.

That last condition needs its own check, because a derived table can hide mistakes the list made visible. If two whole-byte rows claimed one offset, the lookup would find only the first. If a flag sat in a whole-byte row's place, the flag would be dropped. `HoldersOf` therefore counts everything that claims a byte, with all flags of one byte counting as a single holder, and `NoByteShared` rejects any count above one. The bytes that are always 0 are counted as well, so a new option at 0x09 also fails the build until that offset leaves `kZeroBytes`.

A row at offset 25 or beyond would never be visited by the walk, so it would fall back into the silent loss I want to remove. `EveryNumberInRegion` catches it at compile time for the options, the DTMF rows and the zero bytes. Rows with `ImageForm::None` are exempt. Their offset is the default 0 and means nothing, so neither this check nor `HoldersOf` may treat them as occupying the first byte.

Some flag bytes contain no DTMF flag, for example the one at 0x13. The filtered DTMF list is then an empty `std::array`, and looping over it does nothing, which is the right behaviour. The old assertion that a flag byte has at least one option flag is no longer needed, because `FieldOfByte` asks for a flag byte only where one of the two lists has a flag. The check for two flags on the same bit stays, and now covers both lists.

Callers should notice nothing. `EncodeOptions` still receives the DTMF values from its caller, `DecodeOptions` still returns them, and the table keeps its name and its type as a constexpr array of `ImageField<OptionRegion>`. `PutFields` and `GetFields` can therefore still take it as a template argument and unroll over it. The data file walks `kOptionNumberRows` directly and does not depend on this table, so its layout is unaffected.

A test should pin the parts that could shift unnoticed: the full byte pattern of a region encoded over a prefilled image, including 0x04, 0x16 and 0x17 keeping their previous contents and 0x09, 0x0A and 0x0D becoming 0. It should also cover the value 7 at 0x10, a display band byte of 2 reading as 0, and the field named when `SendTimeIndex` is out of range. Encode and decode tests for the options already exist and probably cover much of this. The placement rules need no runtime test, since breaking one stops the build.

@@ -2,9 +2,15 @@
 
 #include <array>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/byte_store.h"
 #include "core/encode_failure.h"
+#include "core/field_row.h"
 #include "core/image_field.h"
 #include "core/image_text.h"
 #include "core/indirect_definition.h"
@@ -14,6 +20,7 @@
 
 constexpr std::size_t kMessageLength = 7;
 constexpr std::size_t kPasswordLength = 6;
+constexpr std::size_t kRegionSize = 25;  // bytes from region::kOptions
 
 std::int16_t Bit(int byte, unsigned bit) { return static_cast<std::int16_t>((byte >> bit) & 1); }
 
@@ -23,10 +30,28 @@
   OptionRegionDtmfValues dtmf;
 };
 
-// A whole-byte option row as an image field of the region.
+namespace of = option_field;
+
+// The DTMF values of the region as rows, like the options'. The ANI switch
+// shares the byte at +0x10 with two option flags.
+using DtmfFieldRow = FieldRow<OptionRegionDtmfValues, std::int16_t>;
+constexpr DtmfFieldRow kAniEnabled =
+    FieldRowOf<&OptionRegionDtmfValues::AniEnabled>("AniEnabled", ImageForm::Bit, 0x10, 2);
+constexpr DtmfFieldRow kSendTimeIndex =
+    FieldRowOf<&OptionRegionDtmfValues::SendTimeIndex>("SendTimeIndex", ImageForm::Byte, 0x12);
+constexpr std::array<const DtmfFieldRow*, 2> kDtmfRows = {&kAniEnabled, &kSendTimeIndex};
+
+// The bytes of the region that are always written as 0.
+constexpr std::array<std::size_t, 3> kZeroBytes = {0x09, 0x0A, 0x0D};
+
+// A whole-byte option row as an image field of the region. The channel
+// display band reads as 0 from an image byte above 1.
 template <const OptionFieldRow& Row>
 constexpr ImageField<OptionRegion> OptionByte() {
-  return ImageFieldOfRow<Row, OptionRegion, &OptionRegion::options>();
+  ImageField<OptionRegion> field = ImageFieldOfRow<Row, OptionRegion, &OptionRegion::options>();
+  if constexpr (Row.offset == of::kChannelDisplayBand.offset)
+    field.set = [](OptionRegion& r, int v) { Row.value.set(r.options, static_cast<std::int16_t>(v > 1 ? 0 : v)); };
+  return field;
 }
 
 // A byte the encoder always writes as 0 and the decoder does not read.
@@ -35,37 +60,32 @@
           "reserved"};
 }
 
-// The flags that share the byte at `Offset`: every ImageForm::Bit row there,
-// in the rows' order. A new flag is one row; its byte packs it from here.
-template <std::size_t Offset>
+// The flags of `Rows` that share the byte at `Offset`: every ImageForm::Bit
+// row there, in the rows' order. A new flag is one row; its byte packs it
+// from here.
+template <const auto& Rows, std::size_t Offset>
 constexpr auto FlagRowsAt() {
-  constexpr auto inByte = [](const OptionFieldRow* row) {
+  constexpr auto inByte = [](const auto* row) {
     return row->form == ImageForm::Bit && row->offset == Offset;
   };
-  std::array<const OptionFieldRow*, std::ranges::count_if(kOptionRows, inByte)> rows{};
-  std::ranges::copy_if(kOptionRows, rows.begin(), inByte);
+  using RowPointer = typename std::remove_cvref_t<decltype(Rows)>::value_type;
+  std::array<RowPointer, std::ranges::count_if(Rows, inByte)> rows{};
+  std::ranges::copy_if(Rows, rows.begin(), inByte);
   return rows;
 }
 template <std::size_t Offset>
-constexpr auto kFlagRowsAt = FlagRowsAt<Offset>();
-
-// A DTMF value the region keeps as one bit of a flag byte.
-struct DtmfFlag {
-  std::string_view name;
-  unsigned bit;
-  std::int16_t OptionRegionDtmfValues::*value;
-};
-// The DTMF ANI switch shares the byte at +0x10 with two option flags.
-constexpr DtmfFlag kAniEnabled{"AniEnabled", 2, &OptionRegionDtmfValues::AniEnabled};
-
-// The names of a flag byte's flags (rows first, then DTMF flags), as an
-// encode failure names the byte.
-template <std::size_t Offset, const DtmfFlag&... Dtmf>
+constexpr auto kOptionFlagsAt = FlagRowsAt<kOptionRows, Offset>();
+template <std::size_t Offset>
+constexpr auto kDtmfFlagsAt = FlagRowsAt<kDtmfRows, Offset>();
+
+// The names of a flag byte's flags (option flags first, then DTMF flags), as
+// an encode failure names the byte.
+template <std::size_t Offset>
 constexpr auto kFlagNamesAt = [] {
-  std::array<std::string_view, kFlagRowsAt<Offset>.size() + sizeof...(Dtmf)> names{};
+  std::array<std::string_view, kOptionFlagsAt<Offset>.size() + kDtmfFlagsAt<Offset>.size()> names{};
   std::size_t at = 0;
-  for (const OptionFieldRow* row : kFlagRowsAt<Offset>) names[at++] = row->name;
-  ((names[at++] = Dtmf.name), ...);
+  for (const OptionFieldRow* row : kOptionFlagsAt<Offset>) names[at++] = row->name;
+  for (const DtmfFieldRow* row : kDtmfFlagsAt<Offset>) names[at++] = row->name;
   return names;
 }();
 
@@ -99,7 +119,7 @@
   return true;
 }
 
-template <std::size_t Offset, const DtmfFlag&... Dtmf>
+template <std::size_t Offset>
 constexpr bool FlagBitsDistinct() {
   unsigned used = 0;
   const auto take = [&used](unsigned bit) {
@@ -108,67 +128,102 @@
     return free;
   };
   bool distinct = true;
-  for (const OptionFieldRow* row : kFlagRowsAt<Offset>) distinct = take(row->bit) && distinct;
-  ((distinct = take(Dtmf.bit) && distinct), ...);
+  for (const OptionFieldRow* row : kOptionFlagsAt<Offset>) distinct = take(row->bit) && distinct;
+  for (const DtmfFieldRow* row : kDtmfFlagsAt<Offset>) distinct = take(row->bit) && distinct;
   return distinct;
 }
 
-// The byte at `Offset` made of its flag rows and the given DTMF flags. The
-// encoder writes -1 (which no byte store takes) when a flag is neither 0 nor
-// 1; the decoder gives each flag its own bit.
-template <std::size_t Offset, const DtmfFlag&... Dtmf>
+// The byte at `Offset` made of the option and DTMF flags there. The encoder
+// writes -1 (which no byte store takes) when a flag is neither 0 nor 1; the
+// decoder gives each flag its own bit.
+template <std::size_t Offset>
 constexpr ImageField<OptionRegion> FlagByteAt() {
-  static_assert(!kFlagRowsAt<Offset>.empty(), "no ImageForm::Bit row at this offset");
-  static_assert(FlagBitsDistinct<Offset, Dtmf...>(), "two flags of one byte share a bit");
+  static_assert(FlagBitsDistinct<Offset>(), "two flags of one byte share a bit");
   return {Offset, ImageNumber::Byte,
           [](const OptionRegion& r) {
             int byte = 0;
-            for (const OptionFieldRow* row : kFlagRowsAt<Offset>)
+            for (const OptionFieldRow* row : kOptionFlagsAt<Offset>)
               if (!AddFlag(byte, row->bit, row->value.get(r.options))) return -1;
-            const bool valid = (AddFlag(byte, Dtmf.bit, r.dtmf.*Dtmf.value) && ...);
-            return valid ? byte : -1;
+            for (const DtmfFieldRow* row : kDtmfFlagsAt<Offset>)
+              if (!AddFlag(byte, row->bit, row->value.get(r.dtmf))) return -1;
+            return byte;
           },
           [](OptionRegion& r, int byte) {
-            for (const OptionFieldRow* row : kFlagRowsAt<Offset>) row->value.set(r.options, Bit(byte, row->bit));
-            ((r.dtmf.*Dtmf.value = Bit(byte, Dtmf.bit)), ...);
+            for (const OptionFieldRow* row : kOptionFlagsAt<Offset>) row->value.set(r.options, Bit(byte, row->bit));
+            for (const DtmfFieldRow* row : kDtmfFlagsAt<Offset>) row->value.set(r.dtmf, Bit(byte, row->bit));
           },
-          JoinedNames<kFlagNamesAt<Offset, Dtmf...>>::kText};
-}
-
-constexpr std::string_view kSendTimeIndex = "SendTimeIndex";
-constexpr std::size_t kSendTimeOffset = 0x12;
-
-namespace of = option_field;
-
-// The region in address order. Offsets and bits are the rows'.
-constexpr auto kOptionFields = std::to_array<ImageField<OptionRegion>>({
-    OptionByte<of::kDisplayMode>(),
-    OptionByte<of::kDualWatch>(),
-    OptionByte<of::kPowerOnChannel>(),
-    OptionByte<of::kSquelchLevel>(),
-    OptionByte<of::kBatterySave>(),
-    {of::kChannelDisplayBand.offset, ImageNumber::Byte,
-     [](const OptionRegion& r) { return static_cast<int>(of::kChannelDisplayBand.value.get(r.options)); },
-     [](OptionRegion& r, int v) { of::kChannelDisplayBand.value.set(r.options, static_cast<std::int16_t>(v > 1 ? 0 : v)); },
-     of::kChannelDisplayBand.name},
-    OptionByte<of::kBacklight>(),
-    OptionByte<of::kMicrophoneGain>(),
-    AlwaysZero(0x09),
-    AlwaysZero(0x0A),
-    OptionByte<of::kToneBurst>(),
-    OptionByte<of::kTimeOutTimer>(),
-    AlwaysZero(0x0D),
-    OptionByte<of::kVox>(),
-    OptionByte<of::kKeypadLock>(),
-    FlagByteAt<of::kKeyBeep.offset, kAniEnabled>(),
-    OptionByte<of::kBusyLock>(),
-    {kSendTimeOffset, ImageNumber::Byte, [](const OptionRegion& r) { return static_cast<int>(r.dtmf.SendTimeIndex); },
-     [](OptionRegion& r, int v) { r.dtmf.SendTimeIndex = static_cast<std::int16_t>(v); }, kSendTimeIndex},
-    FlagByteAt<of::kFunctionKeyOperation.offset>(),
-    OptionByte<of::kSquelchTailPhase>(),
-    OptionByte<of::kPowerOnDisplay>(),
-    OptionByte<of::kPowerOnPasswordEnabled>(),
-});
+          JoinedNames<kFlagNamesAt<Offset>>::kText};
+}
+
+constexpr bool HoldsWholeByte(const auto& row) {
+  return row.form != ImageForm::None && row.form != ImageForm::Bit;
+}
+
+// The index in `Rows` of the row that holds the whole byte at `offset`, or
+// Rows.size() when none does.
+template <const auto& Rows>
+constexpr std::size_t WholeByteRowAt(std::size_t offset) {
+  std::size_t i = 0;
+  while (i < Rows.size() && !(HoldsWholeByte(*Rows[i]) && Rows[i]->offset == offset)) ++i;
+  return i;
+}
+
+// How many holders the byte at `offset` has: each whole-byte row, each entry
+// of kZeroBytes, and the flags of the byte together as one.
+constexpr std::size_t HoldersOf(std::size_t offset) {
+  std::size_t holders = 0;
+  bool flags = false;
+  const auto count = [&](const auto& rows) {
+    for (const auto* row : rows) {
+      if (row->offset != offset) continue;
+      if (HoldsWholeByte(*row)) ++holders;
+      if (row->form == ImageForm::Bit) flags = true;
+    }
+  };
+  count(kOptionRows);
+  count(kDtmfRows);
+  for (const std::size_t zero : kZeroBytes)
+    if (zero == offset) ++holders;
+  return holders + (flags ? 1 : 0);
+}
+
+constexpr std::size_t HeldByteCount() {
+  std::size_t count = 0;
+  for (std::size_t offset = 0; offset < kRegionSize; ++offset)
+    if (HoldersOf(offset) > 0) ++count;
+  return count;
+}
+
+// The offsets the codec writes and reads; the region's other bytes are never
+// touched.
+constexpr auto kHeldOffsets = [] {
+  std::array<std::size_t, HeldByteCount()> offsets{};
+  std::size_t at = 0;
+  for (std::size_t offset = 0; offset < kRegionSize; ++offset)
+    if (HoldersOf(offset) > 0) offsets[at++] = offset;
+  return offsets;
+}();
+
+// The image field of a held byte, made from whatever holds it.
+template <std::size_t Offset>
+constexpr ImageField<OptionRegion> FieldOfByte() {
+  constexpr std::size_t option = WholeByteRowAt<kOptionRows>(Offset);
+  constexpr std::size_t dtmf = WholeByteRowAt<kDtmfRows>(Offset);
+  if constexpr (option < kOptionRows.size()) {
+    return OptionByte<*kOptionRows[option]>();
+  } else if constexpr (dtmf < kDtmfRows.size()) {
+    return ImageFieldOfRow<*kDtmfRows[dtmf], OptionRegion, &OptionRegion::dtmf>();
+  } else if constexpr (kOptionFlagsAt<Offset>.size() + kDtmfFlagsAt<Offset>.size() > 0) {
+    return FlagByteAt<Offset>();
+  } else {
+    return AlwaysZero(Offset);
+  }
+}
+
+// The region in address order, built from the rows: a new option is one row.
+constexpr auto kOptionFields = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array{FieldOfByte<kHeldOffsets[I]>()...};
+}(std::make_index_sequence<kHeldOffsets.size()>{});
 
 constexpr bool InAddressOrder() {
   for (std::size_t i = 1; i < kOptionFields.size(); ++i)
@@ -177,34 +232,21 @@
 }
 static_assert(InAddressOrder());
 
-// A flag row whose offset has no flag byte in the table would be neither
-// written nor read: the field at its offset must name it.
-constexpr bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return false;
+// A number placed past the region's end would be neither written nor read.
+constexpr bool EveryNumberInRegion() {
+  const auto inRegion = [](const auto* row) { return row->form == ImageForm::None || row->offset < kRegionSize; };
+  return std::ranges::all_of(kOptionRows, inRegion) && std::ranges::all_of(kDtmfRows, inRegion) &&
+         std::ranges::all_of(kZeroBytes, [](std::size_t offset) { return offset < kRegionSize; });
+}
+static_assert(EveryNumberInRegion(), "a number lies outside the option region");
+
+// A byte has one field, so a second holder of it would be left out.
+constexpr bool NoByteShared() {
+  for (std::size_t offset = 0; offset < kRegionSize; ++offset)
+    if (HoldersOf(offset) > 1) return false;
   return true;
 }
-// Walked by hand: string_view::find is not a constant expression in a
-// sanitizer build (it compares the text's address with null).
-constexpr bool NamesFlag(std::string_view joined, std::string_view name) {
-  std::size_t from = 0;
-  for (std::size_t i = 0; i <= joined.size(); ++i) {
-    if (i < joined.size() && joined[i] != ',') continue;
-    if (SameText(joined.substr(from, i - from), name)) return true;
-    from = i + 2;  // past ", "
-  }
-  return false;
-}
-constexpr bool EveryFlagRowPacked() {
-  for (const OptionFieldRow* row : kOptionRows) {
-    if (row->form != ImageForm::Bit) continue;
-    const auto field = std::ranges::find(kOptionFields, row->offset, &ImageField<OptionRegion>::offset);
-    if (field == kOptionFields.end() || !NamesFlag(field->name, row->name)) return false;
-  }
-  return true;
-}
-static_assert(EveryFlagRowPacked());
+static_assert(NoByteShared(), "two numbers of the option region share a byte");
 
 }  // namespace
 
